The sprite tests barely show what happens when a script steers a sprite that is already playing. The end-event listener can only record codes or delete the sprite, so starting the next animation, replaying or pausing from the handler is unchecked. Also missing are the exact moment a frame gives way, switching animations mid-play, stepping frames while paused, adding animations during playback, losing the sheet texture, and sheets whose width is not a whole number of cells. Please cover these cases with the sprite behaving as it does today, and keep the existing checks at least as strict.

The listener in this test records the event code and, when spriteToDelete is set, deletes the sprite. That serves the deletion tests, but it is not the usual reason to listen for EVENT_ANIMATION_END. A script is more likely to start the next animation there, replay the one that ended, or pause the sprite. All three change the sprite in the middle of its own Update, and the present listener has no way to do any of them.

I give EndListener an optional std::function called reaction, which each test fills with a lambda. I could add one pointer or flag per behaviour, in the style of spriteToDelete, but then the listener would need to know animation names, start frames and once flags. Separate listener classes would repeat the recording of codes. A callback keeps the recording in one place and leaves the interesting call in the test that checks it. It needs the functional header and nothing else.

Order matters inside the handler. The code is recorded first, so it is kept whatever the reaction does. The reaction runs next and the deletion comes last, so a reaction never works on a sprite that this handler has already deleted. With no reaction set, the handler does what it does now, and the tests that only delete need no changes.

The other awkward point is how frame sequences are collected. The looping test and the once-played test each declare a vector, call updateAfter in a loop and push currentFrame. The new cases need the same sequence many times, so I put that loop into the fixture as framesOver, which takes the number of updates and the clock step. It is built on updateAfter, so there is still only one place in the fixture where the clock advances together with an update.

In the looping test, the present list has 17 entries because the immediate first update is pushed before the sixteen 30 ms steps. I check that first update on its own as frame 1. The sixteen steps then give 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 0, 0, 0, 0, 1, which is the old list without its leading 1. The once-played test keeps its expected 1, 2, 3 for three steps of 150 ms. No expectation is lost in either test.

The pause test gets slightly stricter. Today it runs ten paused updates and reads currentFrame once afterwards, so a frame that moved and came back would go unnoticed. Comparing the whole sequence with ten entries of 1 checks each paused update for the same amount of code.

For the exact moment a frame gives way, the header promises an advance when more than the frame duration has passed. Steps of 30 ms against 0.1 s only show that 90 ms is too little and 120 ms is enough. I use a duration of 0.125 and set the clock to 2000 ticks, because 2.0, 2.125 and 0.125 are all exact in binary and rounding cannot blur the comparison. At 2125 ticks the sprite must still be on frame 1, and at 2126 it must be on frame 2. A duration of 0 is the limiting case: three 1 ms steps give 1, 2, 3, while two updates with the clock standing still stay on 3.

The end of a once-played animation deserves the same precision. With two frames of 0.1 s and 30 ms steps, the frames are 1, 1, 1, 1, 2, and only the fifth update may send the event. That shows the last frame gets its full time before the end is signalled. After that, lastFrameTime no longer moves, so the elapsed time stays above the duration. Three 1 ms steps and two updates without any clock movement therefore each send another event, which brings the count to 4 and then to 6.

Chaining is the case I care about most. A two-frame hit animation is played once, and its listener plays a looping idle. Two 150 ms steps give frames 1 and 0, where the 0 comes from playAnimation inside the handler. The corners must still show cell 5, because selecting an animation shows nothing by itself. One millisecond later idle must be on its frame 1, which is cell 3. This catches an Update that writes the frame or the time after the event has been dispatched, since either write would spoil the animation the handler has just chosen.

Replaying and pausing fit into a second test. The reaction replays the animation until it has been played three times, then pauses. Eight steps of 150 ms give 1, 0, 1, 0, 1, 2, 2, 2 with exactly three events. Playing the same name again as a loop must then restart it, because a once-played animation does not count as a loop already in progress. The frames alternate between 1 and 0, and the event count stays at 3.

Switching in mid-play needs its own check because the two animations have different durations. After walk has reached frame 3, selecting turn leaves cell 3 on screen, and an update 1 ms later shows turn's frame 1. From there turn's own 0.5 s applies, so four 150 ms steps give 1, 1, 1, 2. Going back to walk with start frame 1 leads to frame 2 at the next update. I also add fifty animations while one is playing, because currentAnimation points at an entry owned by a vector that grows, and that pointer must stay good.

Stepping while paused is how a script would show a chosen pose. After Pause(true), showFrame(3) must show cell 7 at once and keep it through paused updates. After resuming, the next advance must wrap to frame 0 and show cell 5. I leave 150 ms between these updates, so the test does not depend on whether showFrame touches lastFrameTime, which its contract does not mention. The test for frames outside the animation also gets a showFrame call with no animation selected, which must leave both the frame and the coordinates alone.

The sheet layout has a gap as well. The narrow-sheet test covers sheets with no whole cell across, but widths that leave a remainder are a different case. On the 256-pixel sheet, cells 100 wide give two whole cells and 56 spare pixels, so cell 2 must start the second row at offset 0, 0.375. Cells 85 wide leave a single spare pixel and must wrap after three, while cells 129 wide leave room for only one. Every fraction here is a division by 256 or 128, so the expected offsets are exact.

Finally, the sheet belongs to the material manager and may be deleted while sprites still use it. Two sprites of the same file should share one texture, and both should read null once the manager has deleted it. The frame offsets are stored with the animation, so playback should continue with the same coordinates. I add the animation before the deletion, because how later additions count cells without a texture is a separate question. The fixture's teardown should cope, as it probably looks the texture up by path and skips one that is gone, but that is worth checking.

@@ -3,14 +3,15 @@
  * and texture coordinates, how frames advance with the core's clock, and when the animation-end
  * event fires. The fixture writes blank PNG sheets into a scratch folder and builds a test core
  * with a stub renderer, so textures load without a graphics library. Before each sprite update it
- * advances a settable tick count. A listener records event codes and can delete the sprite inside
- * its handler. The last tests use it to show that an update by the sprite itself, its parent
- * entity or its screen survives that deletion.
+ * advances a settable tick count. A listener records event codes and can drive the sprite from
+ * inside its handler, or delete it there. The last tests use the deletion to show that an update by
+ * the sprite itself, its parent entity or its screen survives it.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,11 +75,13 @@
     return testing::AssertionFailure() << describe(actual) << "instead of " << describe(expected);
 }
 
-// Records the code of every event it receives; optionally deletes the sprite that sent it.
+// Records the code of every event it receives; optionally runs a reaction, as a script's handler
+// would, and optionally deletes the sprite that sent it.
 class EndListener : public Facet::EventHandler {
 public:
     void handleEvent(Facet::Event* event) override {
         codes.push_back(event->getEventCode());
+        if (reaction) reaction();
         if (spriteToDelete) {
             ScreenSprite* sprite = spriteToDelete;
             // The pointer is cleared before the delete, so a later event cannot delete the sprite
@@ -88,6 +91,8 @@
         }
     }
     std::vector<int> codes;
+    // Called at every event, before any deletion.
+    std::function<void()> reaction;
     ScreenSprite* spriteToDelete = nullptr;
 };
 
@@ -126,6 +131,16 @@
         // as the check against ticks / 1000.0 shows.
         core->ticks += milliseconds;
         sprite.Update();
+    }
+
+    // Runs that many updates, each after the same step of the clock; returns the frame after each.
+    std::vector<int> framesOver(ScreenSprite& sprite, int updates, unsigned int milliseconds) {
+        std::vector<int> frames;
+        for (int i = 0; i < updates; i++) {
+            updateAfter(sprite, milliseconds);
+            frames.push_back(sprite.currentFrame);
+        }
+        return frames;
     }
 
     FacetTest::TestFolder folder;
@@ -221,17 +236,12 @@
     sprite.playAnimation("spin", 0, false);
     // The first update advances at once; after that, with updates 30 ms apart, every fourth update
     // has seen more than 0.1 s pass.
-    std::vector<int> frames;
-    // The first update advances from frame 0 to 1 at once.
     sprite.Update();
-    frames.push_back(sprite.currentFrame);
-    for (int i = 0; i < 16; i++) {
-        updateAfter(sprite, 30);
-        frames.push_back(sprite.currentFrame);
-    }
+    EXPECT_EQ(sprite.currentFrame, 1);
     // After each advance, the fourth 30 ms step reaches 120 ms, past 0.1 s; after frame 3 the loop
     // wraps to 0, and the sixteenth step lands on 1.
-    EXPECT_EQ(frames, (std::vector<int>{1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(framesOver(sprite, 16, 30),
+              (std::vector<int>{1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 0, 0, 0, 0, 1}));
     // The final update was an advance, so lastFrameTime holds the clock at that moment.
     EXPECT_EQ(sprite.lastFrameTime, core->ticks / 1000.0);
     // Frame 1 shows cell 1, at u 0.25 in the top row.
@@ -251,14 +261,9 @@
     sprite.addAnimation("idle", "0", 0.1);
 
     sprite.playAnimation("pop", 0, true);
-    std::vector<int> frames;
-    for (int i = 0; i < 3; i++) {
-        updateAfter(sprite, 150);
-        frames.push_back(sprite.currentFrame);
-    }
     // Each 150 ms step passes the 0.1 s duration; reaching 3, one past the last index, ends the
     // animation and fires the first end event.
-    EXPECT_EQ(frames, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(framesOver(sprite, 3, 150), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(listener.codes, (std::vector<int>{ScreenSprite::EVENT_ANIMATION_END}));
     // Cell 6 is at column 2 and row 1, so u 0.5 and t 0.5.
     EXPECT_TRUE(sameCoords(texCoords(sprite), cellCoords(0.5, 0.5, 0.25, 0.5))) << "the last frame stays";
@@ -370,8 +375,7 @@
 
     sprite.Pause(true);
     // Paused updates leave the frame at 1 while a full second passes.
-    for (int i = 0; i < 10; i++) updateAfter(sprite, 100);
-    EXPECT_EQ(sprite.currentFrame, 1);
+    EXPECT_EQ(framesOver(sprite, 10, 100), std::vector<int>(10, 1));
     sprite.Pause(false);
     // After resuming, that second of paused time yields a single advance, and the next 30 ms step
     // yields none.
@@ -379,6 +383,35 @@
     EXPECT_EQ(sprite.currentFrame, 2);
     updateAfter(sprite, 30);
     EXPECT_EQ(sprite.currentFrame, 2);
+}
+
+TEST_F(FacetScreenSprite, CellsWrapAfterTheLastWholeCellOfARow) {
+    struct Case {
+        double frameWidth;
+        const char* cell;
+        double u, t;
+    };
+    // The sheet is 256 x 128 and every cell is 48 high, 0.375 of v. Cells 100 wide leave 56 pixels
+    // unused beside two whole cells, cells 85 wide leave one pixel beside three, cells 128 wide fill
+    // the row with two, and of cells 129 wide only one fits.
+    const Case cases[] = {
+        {100, "1", 0.390625, 0},
+        {100, "2", 0, 0.375},
+        {100, "3", 0.390625, 0.375},
+        {85, "2", 0.6640625, 0},
+        {85, "3", 0, 0.375},
+        {128, "1", 0.5, 0},
+        {128, "2", 0, 0.375},
+        {129, "1", 0, 0.375},
+    };
+    for (const Case& c : cases) {
+        ScreenSprite sprite("sheet.png", c.frameWidth, 48);
+        sprite.addAnimation("cell", c.cell, 0.1);
+        sprite.playAnimation("cell", 0, false);
+        sprite.showFrame(0);
+        EXPECT_TRUE(sameCoords(texCoords(sprite), cellCoords(c.u, c.t, c.frameWidth / 256, 0.375)))
+            << "cell " << c.cell << " of cells " << c.frameWidth << " wide";
+    }
 }
 
 TEST_F(FacetScreenSprite, SheetsNarrowerThanAFrameKeepOneCellPerRow) {
@@ -433,6 +466,9 @@
     const std::vector<Vector2> untouched = texCoords(sprite);
     sprite.updateSprite();
     EXPECT_TRUE(sameCoords(texCoords(sprite), untouched)) << "without an animation";
+    sprite.showFrame(1);
+    EXPECT_EQ(sprite.currentFrame, 0) << "no animation has a frame 1 to show";
+    EXPECT_TRUE(sameCoords(texCoords(sprite), untouched)) << "showing a frame without an animation";
 
     sprite.addAnimation("two", "6,7", 0.1);
     sprite.playAnimation("two", 0, false);
@@ -444,6 +480,168 @@
         // they were.
         EXPECT_TRUE(sameCoords(texCoords(sprite), untouched)) << "frame " << frame;
     }
+}
+
+TEST_F(FacetScreenSprite, AFrameStaysUntilMoreThanItsDurationHasPassed) {
+    ScreenSprite sprite("sheet.png", 64, 64);
+    sprite.addAnimation("eighth", "0,1,2,3", 0.125);
+    sprite.playAnimation("eighth", 0, false);
+    // 2.0 s, 2.125 s and the duration are exact in binary, so rounding cannot blur the comparison.
+    core->ticks = 2000;
+    sprite.Update();
+    ASSERT_EQ(sprite.currentFrame, 1);
+    updateAfter(sprite, 125);
+    EXPECT_EQ(sprite.currentFrame, 1) << "exactly the duration is not more than it";
+    updateAfter(sprite, 1);
+    EXPECT_EQ(sprite.currentFrame, 2);
+    EXPECT_EQ(sprite.lastFrameTime, core->ticks / 1000.0);
+
+    // Without a duration any step of the clock advances one frame, and a standing clock none.
+    sprite.addAnimation("fast", "0,1,2,3", 0);
+    sprite.playAnimation("fast", 0, false);
+    EXPECT_EQ(framesOver(sprite, 3, 1), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(framesOver(sprite, 2, 0), (std::vector<int>{3, 3}));
+}
+
+TEST_F(FacetScreenSprite, OnceAnimationEndsWhenItsLastFrameHasHadItsTime) {
+    ScreenSprite sprite("sheet.png", 64, 64);
+    EndListener listener;
+    sprite.addEventListener(&listener, ScreenSprite::EVENT_ANIMATION_END);
+    sprite.addAnimation("pop", "4,5", 0.1);
+    sprite.playAnimation("pop", 0, true);
+    // The last frame shows at the first update and stays for the three steps up to 90 ms.
+    EXPECT_EQ(framesOver(sprite, 4, 30), std::vector<int>(4, 1));
+    EXPECT_TRUE(listener.codes.empty());
+    updateAfter(sprite, 30);
+    EXPECT_EQ(sprite.currentFrame, 2);
+    EXPECT_EQ(listener.codes.size(), 1u);
+    // The time of the last frame no longer moves, so every later update signals, however short its
+    // step, even with the clock standing still.
+    EXPECT_EQ(framesOver(sprite, 3, 1), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(listener.codes.size(), 4u);
+    EXPECT_EQ(framesOver(sprite, 2, 0), (std::vector<int>{6, 7}));
+    EXPECT_EQ(listener.codes.size(), 6u);
+}
+
+TEST_F(FacetScreenSprite, SwitchingAnimationsTakesEffectAtTheNextUpdate) {
+    ScreenSprite sprite("sheet.png", 64, 64);
+    sprite.addAnimation("walk", "0,1,2,3", 0.1);
+    sprite.addAnimation("turn", "6,7,4", 0.5);
+    sprite.playAnimation("walk", 0, false);
+    EXPECT_EQ(framesOver(sprite, 3, 150), (std::vector<int>{1, 2, 3}));
+
+    sprite.playAnimation("turn", 0, false);
+    EXPECT_TRUE(sameCoords(texCoords(sprite), cellCoords(0.75, 0, 0.25, 0.5))) << "walk's cell 3 still shows";
+    // One millisecond is far below either duration, yet the new animation advances at once.
+    updateAfter(sprite, 1);
+    EXPECT_EQ(sprite.currentFrame, 1);
+    EXPECT_TRUE(sameCoords(texCoords(sprite), cellCoords(0.75, 0.5, 0.25, 0.5))) << "turn's cell 7";
+    // From here turn's own 0.5 s counts: the fourth step reaches 600 ms.
+    EXPECT_EQ(framesOver(sprite, 4, 150), (std::vector<int>{1, 1, 1, 2}));
+
+    // Going back starts walk from the frame given, not from where it was left.
+    sprite.playAnimation("walk", 1, false);
+    updateAfter(sprite, 1);
+    EXPECT_EQ(sprite.currentFrame, 2);
+    EXPECT_TRUE(sameCoords(texCoords(sprite), cellCoords(0.5, 0, 0.25, 0.5))) << "walk's cell 2";
+}
+
+TEST_F(FacetScreenSprite, AnimationsAddedDuringPlaybackLeaveTheCurrentOnePlaying) {
+    ScreenSprite sprite("sheet.png", 64, 64);
+    sprite.addAnimation("walk", "0,1,2,3", 0.1);
+    sprite.playAnimation("walk", 0, false);
+    updateAfter(sprite, 150);
+    const Facet::SpriteAnimation* playing = sprite.currentAnimation;
+    // Enough additions to make the list of animations move in memory.
+    for (int i = 0; i < 50; i++) sprite.addAnimation("extra", "7", 0.1);
+    ASSERT_EQ(sprite.animations.size(), 51u);
+    EXPECT_EQ(sprite.currentAnimation, playing);
+    EXPECT_EQ(framesOver(sprite, 3, 150), (std::vector<int>{2, 3, 0}));
+    EXPECT_TRUE(sameCoords(texCoords(sprite), cellCoords(0, 0, 0.25, 0.5)));
+}
+
+TEST_F(FacetScreenSprite, ShowFrameStepsAPausedSprite) {
+    ScreenSprite sprite("sheet.png", 64, 64);
+    sprite.addAnimation("walk", "5,0,3,7", 0.1);
+    sprite.playAnimation("walk", 0, false);
+    updateAfter(sprite, 150);
+    ASSERT_EQ(sprite.currentFrame, 1);
+
+    sprite.Pause(true);
+    sprite.showFrame(3);
+    // Frame 3 is cell 7; it shows without an update and stays through paused ones.
+    EXPECT_TRUE(sameCoords(texCoords(sprite), cellCoords(0.75, 0.5, 0.25, 0.5)));
+    EXPECT_EQ(framesOver(sprite, 3, 150), (std::vector<int>{3, 3, 3}));
+    EXPECT_TRUE(sameCoords(texCoords(sprite), cellCoords(0.75, 0.5, 0.25, 0.5)));
+
+    // Playback resumes from the frame shown: after the last one the loop wraps to frame 0, cell 5.
+    sprite.Pause(false);
+    updateAfter(sprite, 150);
+    EXPECT_EQ(sprite.currentFrame, 0);
+    EXPECT_TRUE(sameCoords(texCoords(sprite), cellCoords(0.25, 0.5, 0.25, 0.5)));
+}
+
+TEST_F(FacetScreenSprite, PlaybackGoesOnWhenTheSharedSheetIsDeleted) {
+    ScreenSprite sprite("sheet.png", 64, 64);
+    ScreenSprite other("sheet.png", 128, 128);
+    ASSERT_NE(sprite.getTexture(), nullptr);
+    EXPECT_EQ(sprite.getTexture(), other.getTexture()) << "one managed texture per file";
+    sprite.addAnimation("walk", "0,1,6", 0.1);
+    sprite.playAnimation("walk", 0, false);
+
+    core->getServices()->getMaterialManager()->deleteTexture(sprite.getTexture());
+    EXPECT_EQ(sprite.getTexture(), nullptr);
+    EXPECT_EQ(other.getTexture(), nullptr);
+    // The offsets were worked out when the animation was added, so the cells stay the same.
+    EXPECT_EQ(framesOver(sprite, 2, 150), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(sameCoords(texCoords(sprite), cellCoords(0.5, 0.5, 0.25, 0.5)));
+}
+
+TEST_F(FacetScreenSprite, EndListenerMayPlayTheNextAnimation) {
+    ScreenSprite sprite("sheet.png", 64, 64);
+    EndListener listener;
+    listener.reaction = [&] { sprite.playAnimation("idle", 0, false); };
+    sprite.addEventListener(&listener, ScreenSprite::EVENT_ANIMATION_END);
+    sprite.addAnimation("hit", "4,5", 0.1);
+    sprite.addAnimation("idle", "2,3", 0.1);
+    sprite.playAnimation("hit", 0, true);
+    // The second update passes hit's end; the 0 is idle's start frame, set by the handler.
+    EXPECT_EQ(framesOver(sprite, 2, 150), (std::vector<int>{1, 0}));
+    EXPECT_EQ(sprite.currentAnimation, sprite.animations[1].get());
+    EXPECT_FALSE(sprite.playOnce);
+    EXPECT_TRUE(sameCoords(texCoords(sprite), cellCoords(0.25, 0.5, 0.25, 0.5))) << "hit's cell 5 still shows";
+
+    updateAfter(sprite, 1);
+    EXPECT_EQ(sprite.currentFrame, 1) << "idle advances at once";
+    EXPECT_TRUE(sameCoords(texCoords(sprite), cellCoords(0.75, 0, 0.25, 0.5))) << "idle's cell 3";
+    EXPECT_EQ(framesOver(sprite, 4, 150), (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(listener.codes.size(), 1u) << "idle loops without an end";
+}
+
+TEST_F(FacetScreenSprite, EndListenerMayReplayOrPauseTheAnimation) {
+    ScreenSprite sprite("sheet.png", 64, 64);
+    EndListener listener;
+    int plays = 1;
+    listener.reaction = [&] {
+        if (plays < 3) {
+            plays++;
+            sprite.playAnimation("hit", 0, true);
+        } else {
+            sprite.Pause(true);
+        }
+    };
+    sprite.addEventListener(&listener, ScreenSprite::EVENT_ANIMATION_END);
+    sprite.addAnimation("hit", "4,5", 0.1);
+    sprite.playAnimation("hit", 0, true);
+    // Two ends restart at frame 0; the third pauses at 2, one past the last frame.
+    EXPECT_EQ(framesOver(sprite, 8, 150), (std::vector<int>{1, 0, 1, 0, 1, 2, 2, 2}));
+    EXPECT_EQ(listener.codes.size(), 3u) << "the pause silences the event";
+
+    // The same animation played as a loop starts over, since a once-played one is no running loop.
+    sprite.playAnimation("hit", 0, false);
+    EXPECT_FALSE(sprite.playOnce);
+    EXPECT_EQ(framesOver(sprite, 4, 150), (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_EQ(listener.codes.size(), 3u);
 }
 
 TEST_F(FacetScreenSprite, EndListenerMayDeleteTheSprite) {
